An override for the data folder, the program folder or the settings file that starts with "~", such as "~/ais", is taken literally when no shell has expanded it. The viewer then looks for a folder actually named "~" below the current folder. A leading "~" alone or before a slash should mean the user's home folder, so that these overrides reach the place the user intended.

ResolveViewerPaths takes the three override strings exactly as they arrive. The program folder goes through WithSlash, the data folder goes to OverriddenDataFolders, and the settings file is copied unchanged. The "~" notation is a shell convention that the file system knows nothing about. If a value is quoted, comes from a desktop launcher, or follows an equals sign in an option, the shell may well leave the "~" in place. The path is then relative to the current folder, and for the data folder OverriddenDataFolders probably even creates a folder called "~" there.

I want the replacement in ResolveViewerPaths because all three overrides pass through it, and main.cpp calls it with the parsed options. Doing it inside WithSlash would be tempting, but the settings file does not go through WithSlash and must not gain a trailing slash. A separate helper, WithHomeFolder, suits both folders and files. It can ask QStandardPaths for HomeLocation, the same class that already supplies the documents folder here, so no new include is needed.

Take a home folder of "/home/user". Today a programFolder of "~/ais" yields "~/ais/", and a settingsFile of "~/ais.ini" stays "~/ais.ini"; both are relative paths. With the helper they become "/home/user/ais/" and "/home/user/ais.ini". A bare "~" as the program folder becomes "/home/user/" instead of "~/". An absolute value such as "/srv/ais" does not begin with "~", so it is returned as it is and gives "/srv/ais/" as before.

The condition has to be narrow. "~other/ais" means another user's home in a shell, and "~backup" may be an ordinary folder name, so anything other than a slash after the "~" leaves the text alone. Someone who really has a folder named "~" can still write "./~/ais". Joining through WithSlash avoids a doubled slash when the home folder is "/" itself. The emptiness checks can stay on the raw overrides, because an empty string is still empty and still selects the default. When there is no program folder override, LocateProgramFolder makes the choice, and it honours its own environment variable; I leave that lookup as it is.

A test should compare programFolder and settingsFile with the home folder that QStandardPaths reports, for "~", "~/ais" and "~/ais.ini", and should check that "~other/ais" and an absolute path come through without replacement. Those two fields are convenient because resolving them here only computes strings. A data folder case should point the home folder at a temporary directory first, since the overridden data folder is probably created on disk. The existing fixtures probably pass absolute temporary folders, which this leaves alone, but that is worth checking.

@@ -27,6 +27,18 @@
     return folder;
 }
 
+// Puts the user's home folder in place of a leading "~" that stands alone or before a '/', for
+// overrides that no shell has expanded (quoted, or set by a desktop launcher). Any other path,
+// "~name/..." included, is returned as it is.
+std::string WithHomeFolder(const std::string& path) {
+    const bool alone = path == "~";
+    if (!alone && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home =
+        QStandardPaths::writableLocation(QStandardPaths::HomeLocation).toStdString();
+    if (alone) return home;
+    return WithSlash(home) + path.substr(2);
+}
+
 DataFolders OverriddenDataFolders(const std::string& folder) {
     // The error_code overloads never throw. A folder that cannot be made still leaves dataFolder
     // set. The navigation subfolder is recorded only if it exists afterwards; otherwise its field
@@ -47,16 +59,16 @@
     ViewerPaths paths;
     paths.programFolder = overrides.programFolder.empty()
                               ? LocateProgramFolder(executableFolder.toStdString())
-                              : WithSlash(overrides.programFolder);
+                              : WithSlash(WithHomeFolder(overrides.programFolder));
     if (!overrides.dataFolder.empty()) {
-        paths.folders = OverriddenDataFolders(overrides.dataFolder);
+        paths.folders = OverriddenDataFolders(WithHomeFolder(overrides.dataFolder));
     } else {
         const QString documents =
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         paths.folders = PrepareDataFolders(documents.toStdString());
     }
-    paths.settingsFile =
-        overrides.settingsFile.empty() ? SettingsFilePath(paths.folders) : overrides.settingsFile;
+    paths.settingsFile = overrides.settingsFile.empty() ? SettingsFilePath(paths.folders)
+                                                        : WithHomeFolder(overrides.settingsFile);
     return paths;
 }
 
